Reconnect silently discards uncommitted work. If the current session has an open transaction, the command drops the connection without asking, and it also cuts off a tool window that is still fetching all its rows. Disconnect already protects against both. Reconnect should settle the transaction by the same setting and question, and refuse during such a fetch. If the commit fails on a working connection, the session must stay as it is. A connection known to be lost must still be reconnectable. After a failed reconnect, the transaction buttons should be refreshed. Disconnect keeps its behaviour.

Today reconnectSession checks that there is a current entry with a link and then goes straight to e->link->reconnect(). Nothing before that call looks at inTransaction(), at the transaction setting or at the windows of the session. In the access layer, reconnecting a Session means close() followed by open(), and close() rolls back an open transaction without throwing. The user therefore loses the pending changes and gets a return value of true, as if nothing had happened.

endSession takes the opposite position for the same situation. It settles an open transaction before it closes the link, and its catch block says outright that uncommitted work is not thrown away behind the user's back. Reconnect also closes the connection, so it should follow the same rule. The cause is simply that the settlement lives inside endSession, where reconnectSession cannot use it.

Calling endSession from reconnectSession looks tempting, but it does too much. It closes the link after settling, and it returns false for any commit or rollback that throws. Reconnect needs a finer answer, because a user often reconnects precisely because the connection is dead. A commit on a dead connection throws, and an unconditional stop there would block the one command that can repair the session.

So I split the settlement into small file-local functions. chooseEndTransaction turns the setting into Commit or Rollback and puts the question when the setting yields Ask. settleTransaction carries the decision out, and hasOpenTransaction holds the condition that endSession tests today. They take what they need as arguments, so the class declaration stays untouched. The setting is read through the public settings() accessor, and the question goes through MainWindow::tr, which keeps its translation context.

endSession must behave exactly as before. At present, when the setting yields Ask and askTransaction is false, the value stays Ask and falls into the rollback branch. chooseEndTransaction returns Rollback directly for that combination, so the same call is made on the link. The title, the question text and the meaning of the answer are carried over, and everything still runs inside the same try block, so an exception reaches the same message.

Take a session with the caption "SCOTT@orcl ", autocommit off, one uncommitted insert, and a setting that yields Ask. Under the present lines, Reconnect calls reconnect() at once, the insert is rolled back, and the function returns true. Under the new lines the user first sees the caption followed by " 트랜젝션을 Commit 하시겠습니까 ? ". A yes calls commit() and then reconnect(), so the insert is kept. A no calls rollback() and then reconnect(), so the insert is gone, but by the user's decision.

Now let that commit throw, for example because a deferred constraint is violated, while the connection itself still works. The new code shows the error under the title "Commit", refreshes the transaction buttons and returns false without calling reconnect(). The session stays open, and the user can look at the data before trying again. Refreshing the buttons matters here because the server may have ended the transaction as part of the failed commit.

A failed rollback is different. The user or the setting has already given the changes up, and closing the connection discards them anyway, so stopping would protect nothing. I let reconnect go ahead in that case without a separate message. If the connection really is in trouble, reconnect() probably throws as well, and that error is shown. This also leaves a way out when the setting asks and a driver does not report a dead connection: answering no always leads on to the reconnect.

For a lost connection I rely on isBroken() of the access-layer Session, which is set when a call has found the connection gone. connectionLost reads it through oraSession(). When it is already true on entry, I skip both the fetch check and the settlement, because no more rows can arrive and the server no longer holds a transaction that a commit could reach. When the loss only comes to light during the commit, the error is shown, since the user should know that the work was not saved, and the reconnect then continues. A link whose oraSession() is null cannot report this and counts as alive, so a failed commit stops the command there.

The fetch check belongs to the same problem. A window that is still loading all its rows has its cursor on the old connection, and reconnecting cuts the result short. Disconnect refuses in that situation through refuseWhileFetching, and I use the same call with windowsOfSession(e->name). It runs before the transaction question, so nobody answers a question and is then turned away. Its message was written for the existing callers, so the wording still has to be checked to make sure it also reads well for Reconnect.

The failure path of the reconnect itself needs one more thing. The existing comment says that a failure changes nothing, but a Session has closed its old connection before it tries to open the new one. After an error the transaction is gone, yet the Start, Commit and Rollback actions keep whatever state they had, because updateTransactionButtons is only reached on success. I call it in the catch block before the message appears, and I correct the comment. The ping-failure record stays in place on failure, since the session is still not usable.

Callers keep the same signature and the same meaning of the result: true when the session was reconnected, false otherwise. What they can notice is that Reconnect may now put a question, refuse during a fetch, or return false after a failed commit. The ReConnect action ignores the return value, so it needs no change. With no open transaction and no running fetch, a successful reconnect makes the same link.reconnect() call and the same notifications as before.

The tests should use a fake link that records its calls and a scripted prompter. With an open transaction and a setting that yields Ask, a yes must record commit before reconnect, and a no must record rollback before reconnect. A throwing commit must leave reconnect uncalled and return false, while a throwing rollback must still reach reconnect. Without a transaction, no question may appear. A fetching window must give a refusal with neither a question nor a reconnect.

Two more cases are worth pinning down. A link backed by a broken Session must reconnect without a question, even when it still claims an open transaction. A reconnect that throws on an autocommit session with a started transaction should leave the buttons matching what the link reports afterwards. For endSession, I would check that askTransaction set to false with an Ask setting still rolls back without a question, because that is the one decision whose form changes in the shared function.

@@ -4,7 +4,9 @@
 #include "app/MainWindow.h"
 
 #include "app/MainStatusBar.h"
+#include "app/Prompter.h"
 #include "app/UpdatesLock.h"
+#include "app/core/SessionLink.h"
 #include "app/core/ShellText.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -19,6 +21,45 @@
 #include <QToolButton>
 
 namespace quarn {
+
+namespace {
+
+// True when a call has already found the connection gone. The server then holds no transaction and
+// no cursor of the session any more. A link without an access-layer Session cannot tell and counts
+// as alive.
+bool connectionLost(SessionLink &link) {
+  Session *ora = link.oraSession();
+  return ora && ora->isBroken();
+}
+
+bool hasOpenTransaction(const SessionLink &link) {
+  return link.isConnected() && link.inTransaction();
+}
+
+// Decides how an open transaction ends before its connection is closed. The setting decides; when
+// it yields Ask, the user is asked, or the answer is Rollback if mayAsk is false.
+EndTransaction chooseEndTransaction(MainWindow *window, Prompter &prompter, const QString &caption,
+                                    bool mayAsk) {
+  EndTransaction how = endTransactionFor(window->settings().noCommitModeTransition);
+  if (how != EndTransaction::Ask)
+    return how;
+  if (!mayAsk)
+    return EndTransaction::Rollback;
+  return prompter.ask(window, QStringLiteral("Quarn"),
+                      caption + MainWindow::tr(" 트랜젝션을 Commit 하시겠습니까 ? "))
+             ? EndTransaction::Commit
+             : EndTransaction::Rollback;
+}
+
+// Carries the decision out; whatever the link throws goes to the caller.
+void settleTransaction(SessionLink &link, EndTransaction how) {
+  if (how == EndTransaction::Commit)
+    link.commit();
+  else
+    link.rollback();
+}
+
+} // namespace
 
 // DbException errors are shown through their own message(); any other std::exception shows its
 // what() text, decoded as UTF-8.
@@ -201,25 +242,14 @@
 
 // Settles an open transaction, then closes the link. It returns false only when the commit or
 // rollback throws, leaving the session open. An entry without a link needs no work and returns
-// true.
+// true. reconnectSession settles by the same rules but treats a failure differently.
 bool MainWindow::endSession(SessionRegistry::Entry &e, bool askTransaction) {
   if (!e.link)
     return true;
   try {
-    if (e.link->isConnected() && e.link->inTransaction()) {
-      // The setting decides the outcome. If it yields Ask but askTransaction is false, how stays
-      // Ask and falls through to rollback below.
-      EndTransaction how = endTransactionFor(settings_.noCommitModeTransition);
-      if (how == EndTransaction::Ask && askTransaction)
-        how = prompter_->ask(this, QStringLiteral("Quarn"),
-                             e.caption + tr(" 트랜젝션을 Commit 하시겠습니까 ? "))
-                  ? EndTransaction::Commit
-                  : EndTransaction::Rollback;
-      if (how == EndTransaction::Commit)
-        e.link->commit();
-      else
-        e.link->rollback();
-    }
+    if (hasOpenTransaction(*e.link))
+      settleTransaction(*e.link,
+                        chooseEndTransaction(this, *prompter_, e.caption, askTransaction));
   } catch (const std::exception &ex) {
     // Uncommitted work is not thrown away behind the user's back: the
     // session stays open and the caller stops.
@@ -295,15 +325,43 @@
   return true;
 }
 
-// On success, the ping-failure record for the session is cleared and each of its tool windows gets
-// sessionReconnected. A failure shows the error and changes nothing.
+// Reconnecting closes the old connection, which ends its transaction and its fetches. So, as for a
+// disconnect, it is refused while a window of the session is fetching, and an open transaction is
+// settled first. A connection that is already lost skips both steps. On success, the ping-failure
+// record for the session is cleared and each of its tool windows gets sessionReconnected. A failed
+// reconnect shows the error and refreshes the transaction buttons, because the old connection may
+// be closed by then.
 bool MainWindow::reconnectSession() {
   auto *e = sessions_->current();
   if (!e || !e->link)
     return false;
+  if (!connectionLost(*e->link)) {
+    if (refuseWhileFetching(windows_.windowsOfSession(e->name)))
+      return false;
+    EndTransaction how = EndTransaction::Rollback;
+    try {
+      if (hasOpenTransaction(*e->link)) {
+        how = chooseEndTransaction(this, *prompter_, e->caption, true);
+        settleTransaction(*e->link, how);
+      }
+    } catch (const std::exception &ex) {
+      // A failed rollback is no reason to stop: the changes are given up, and closing the
+      // connection discards them anyway.
+      if (how == EndTransaction::Commit) {
+        showDbError(QStringLiteral("Commit"), ex);
+        // The work can still be saved only while the connection lives. If the commit found it
+        // gone, reconnecting is all that is left to do.
+        if (!connectionLost(*e->link)) {
+          updateTransactionButtons();
+          return false;
+        }
+      }
+    }
+  }
   try {
     e->link->reconnect();
   } catch (const std::exception &ex) {
+    updateTransactionButtons();
     showDbError(QStringLiteral("ReConnect"), ex);
     return false;
   }
